Make stopping the headless output dependable when the reader has stalled. Today, if lines are queued but the writer has not yet picked one up, Finish can hang for as long as the reader stays stalled, whatever wait it was given. If the writer is already stuck on a line, Finish abandons the thread, and that line can still come out later although it was counted as dropped. Finish should always return soon after its wait. A writer that is waiting for its reader should really stop, and the dropped count should stay right.

Finish waits up to `wait` for the queue to go out, sets `Stop` and `Finished`, and then decides between two exits by looking at `Writing`. If `Writing` is true, it adds `1 + FState->Queue.size()` to `Dropped`, clears the queue and detaches the thread. Otherwise it joins. The join is safe only if a writer that is not writing has nothing left to do, and that assumption does not hold.

The gap is the moment between a line being queued and the writer waking up to take it. The wait in Finish can then expire with `Writing` false and the queue not empty, most easily with a wait of zero. In Run the stop test only matters when the queue is empty, so the writer takes the line after `Stop` is set and calls WriteWhole. If the reader has stalled, that write blocks, and Finish is already inside a join without a limit.

Take a full pipe with an idle writer, one queued line "1\n", and an immediate Finish with a wait of 0. Under the present code Finish can find `Writing` false, join, and return only when someone drains the pipe or closes its read end. With the new code the writer takes the line, finds that the pipe accepts nothing and that it has been told to stop, and gives up. Finish then sets `Dropped` to 1 and joins at once.

The other exit has a milder fault. With the same full pipe and three lines "1\n", "2\n" and "3\n", a wait of 200 ms runs out while the writer is blocked on the first. `Dropped` becomes 3 and the thread is detached, but its write is still pending. If the reader resumes before the process ends, "1\n" appears although it was counted as lost. The descriptor also stays in use after Finish has returned, which is awkward because the class does not own it.

Both faults have one cause: nothing can interrupt the writer once it waits for its reader. A condition variable cannot reach a thread inside `write`, and the existing poll on EAGAIN has an infinite timeout and watches only the output descriptor. So I want the waiting to happen in `poll`, before each write, with a second descriptor that Finish can make ready. That is a small pipe held in TState, and closing its write end is the signal.

I considered a poll with a short timeout and a flag checked on each round. It needs no extra descriptors, but the writer would then wake repeatedly for as long as a pager is paused, and the tick would become one more number to tune. Switching the output descriptor to non-blocking mode is worse, because that mode belongs to the open file description and may be shared with the shell or another process. The wake pipe leaves the output descriptor as it is.

Polling first is not enough by itself, since a blocking write larger than the free space in a pipe still blocks after `poll` reports it writable. WriteWhole therefore passes at most PIPE_BUF bytes per call, the amount a writable pipe is expected to take without blocking. A shorter line still goes out in a single call, so its atomicity on a pipe is kept. A longer line never had that guarantee. On Linux, where PIPE_BUF is 4096, a line of 10000 bytes goes out in at least three calls, with a chance to stop before each.

WaitWritable looks at the output descriptor before the wake pipe, and that order is deliberate. After the wait has run out, a writer whose reader is taking bytes goes on with the queue and gives up only where it would have to wait. This keeps the useful side of the present join, where lines queued just before the end still reach a willing reader. Any event counts as writable, including POLLERR and POLLNVAL, so a closed reader or a bad descriptor still gets its error number from `write` itself.

Some writes can still block, for example on a slow file system or when another process fills the same pipe between the poll and the write. For these I keep the detach, but decide it from a fact instead of a guess. Run sets `Ended` when it is done, and Finish waits up to 100 ms for that. If it does not come, the thread is left behind as it is now. So Finish can take up to 100 ms longer than `wait` in such a case, which a caller could notice.

A failed write needs care here. `Failed` is set before `OnFailure` is called, and the callback may use objects that the caller destroys after Finish returns. Finish therefore treats `Failed` like `Ended` and joins, so a running callback is still waited for, however long it takes. `Finished` is still set as soon as the wait is over, so a write that fails after that point is not told.

The count should be made in one place, or a writer that is left behind and gives up later would add its line a second time. When WriteWhole returns GaveUp, Run leaves `Writing` set and ends. Finish then adds one for `Writing` plus the size of the queue, whether the thread gave up or had to be left. After a clean end or a failed write, `Writing` is false and the queue is empty, so it adds nothing. The three-line example still gives 3, but "1\n" can no longer turn up afterwards.

The wake pipe belongs to TState because the thread may outlive the THeadlessOutput object and keeps the state alive through its shared pointer. The destructor of TState closes whatever is still open, also when starting the thread throws. Both ends are marked close-on-exec, so a program started from this one does not inherit them. If `pipe` fails, the two descriptors stay at -1, which `poll` ignores for the read end. The writer then works normally but cannot be woken, and Finish falls back to leaving it behind.

GaveUp is -1, which cannot collide with an errno value, since those are positive, or with 0 for success. EINTR from `poll` is retried inside WaitWritable. EINTR and EAGAIN from `write` both go back to the top of the loop, where the wait is repeated, so the separate infinite poll for a non-blocking descriptor is no longer needed.

A test should fill a pipe, queue one line, call Finish with a wait of 0 and check that it returns promptly with `Dropped` at 1. Repeating that many times would cover both orders of the race. A second test should queue three lines on a full pipe, finish, drain the pipe, and check that the count is 3 and that none of the three arrives. A third should queue lines on a pipe with room, destroy the object straight away, and expect them to be readable, as long as the writer gets to run within the 100 ms.

@@ -1,8 +1,11 @@
 #include "HeadlessOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -11,35 +14,84 @@
 // Shared with the writer's thread, which may outlive the object when it is stuck in a write.
 struct THeadlessOutput::TState {
     int Fd = -1;
+    int WakeRead = -1;  // polled with Fd; ready once WakeWrite is closed
+    int WakeWrite = -1; // closed by Finish to end the writer's wait for its reader
     size_t MaxBytes = 0;
     std::function<void(int)> OnFailure;
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<std::string> Queue;
     size_t QueuedBytes = 0;
-    bool Writing = false; // a line taken from the queue is being written
+    bool Writing = false; // a line taken from the queue is not written whole yet
     bool Stop = false;
     bool Failed = false;
     bool Finished = false; // no failure is told any more
+    bool Ended = false;    // the thread writes nothing more and can be joined
     uint64_t Dropped = 0;
     std::thread Thread;
+
+    ~TState() {
+        Wake();
+        if (WakeRead >= 0) {
+            ::close(WakeRead);
+        }
+    }
+
+    // Without the pipe (no descriptors left) a waiting writer cannot be woken, only left
+    // behind.
+    void OpenWake() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        WakeRead = ends[0];
+        WakeWrite = ends[1];
+    }
+
+    void Wake() {
+        if (WakeWrite >= 0) {
+            ::close(WakeWrite);
+            WakeWrite = -1;
+        }
+    }
 };
 
 namespace {
 
-// Writes all of `line`; 0, or the error that stopped it.
-int WriteWhole(int fd, const std::string& line) {
+// How long Finish waits for a writer it has woken before it takes it for blocked in a write.
+constexpr std::chrono::milliseconds EndGrace(100);
+
+// WriteWhole was woken before the whole line was out; no errno value is negative.
+constexpr int GaveUp = -1;
+
+// Waits until `fd` takes bytes or has an error to tell; false when it does neither and `wake`
+// is ready.
+bool WaitWritable(int fd, int wake) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return true; // the write itself has to show what is wrong
+        }
+    }
+    return p[0].revents != 0;
+}
+
+// Writes all of `line`; 0, GaveUp, or the error that stopped it.
+int WriteWhole(int fd, int wake, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (!WaitWritable(fd, wake)) {
+            return GaveUp;
+        }
+        // A pipe that is ready takes this much without blocking, but not always more.
+        const size_t part = std::min<size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, line.data() + done, part);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // A descriptor someone else made non-blocking: wait until it takes bytes.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
         } else {
             return n < 0 ? errno : EIO;
         }
@@ -55,6 +107,7 @@
     FState->Fd = fd;
     FState->MaxBytes = maxQueuedBytes;
     FState->OnFailure = std::move(onFailure);
+    FState->OpenWake();
     FState->Thread = std::thread(Run, FState);
 }
 
@@ -82,14 +135,17 @@
     for (;;) {
         state->Changed.wait(lock, [&] { return state->Stop || !state->Queue.empty(); });
         if (state->Queue.empty()) {
-            return; // stopped with nothing left
+            break; // stopped with nothing left
         }
         std::string line = std::move(state->Queue.front());
         state->Queue.pop_front();
         state->Writing = true;
         lock.unlock();
-        const int error = WriteWhole(state->Fd, line);
+        const int error = WriteWhole(state->Fd, state->WakeRead, line);
         lock.lock();
+        if (error == GaveUp) {
+            break; // Writing stays set: Finish counts this line with the rest of the queue
+        }
         state->Writing = false;
         state->QueuedBytes -= line.size();
         state->Changed.notify_all();
@@ -105,9 +161,11 @@
                 lock.lock();
             }
             state->Changed.wait(lock, [&] { return state->Stop; });
-            return;
-        }
-    }
+            break;
+        }
+    }
+    state->Ended = true;
+    state->Changed.notify_all();
 }
 
 void THeadlessOutput::Finish(std::chrono::milliseconds wait) {
@@ -119,18 +177,21 @@
         lock, wait, [&] { return FState->Failed || (FState->Queue.empty() && !FState->Writing); });
     FState->Stop = true;
     FState->Finished = true;
+    FState->Wake();
     FState->Changed.notify_all();
-    if (FState->Writing) {
-        // Blocked in a write: the rest stays unwritten, and the thread is left to the end of
-        // the process.
-        FState->Dropped += 1 + FState->Queue.size();
-        FState->Queue.clear();
-        lock.unlock();
+    // The writer still writes what is taken at once, and gives up where it would have to wait.
+    // After a failure it may be telling it, and that is waited for in the join.
+    const bool ends = FState->Changed.wait_for(
+        lock, EndGrace, [&] { return FState->Ended || FState->Failed; });
+    FState->Dropped += (FState->Writing ? 1 : 0) + FState->Queue.size();
+    FState->Queue.clear();
+    lock.unlock();
+    if (ends) {
+        FState->Thread.join();
+    } else {
+        // Blocked in a write all the same: the thread is left to the end of the process.
         FState->Thread.detach();
-        return;
-    }
-    lock.unlock();
-    FState->Thread.join();
+    }
 }
 
 uint64_t THeadlessOutput::Dropped() const {
